Moving a parameter as one host gesture is spelled out twice in the processor: once when a whole set of values is applied and once for a single parameter. Keep that sequence in one place so the two paths cannot drift apart, with host notifications and undo behaviour unchanged.

Two places in the processor make the same three calls on a parameter: beginChangeGesture, setValueNotifyingHost and endChangeGesture. One is the loop in applyValues, which already has the normalised value in a local. The other is setParameterWithGesture, which converts its plain value inside the middle call. The order of the calls matters, because the undo recorder records edits made through change gestures. If one copy lost a begin or an end, its edits would probably go missing from the undo history while the parameter still moved, which is hard to notice.

I put the sequence into a small function in the anonymous namespace, taking the parameter and a normalised value. Both callers then only decide which value to send. I considered having setParameterWithGesture call applyValues with a full vector, but that function makes a named undo step of its own, whereas the single-parameter call is meant to join the step that is already open. A private member would need a declaration in the header, and the function uses nothing from the processor anyway.

The unchanged-value test has to stay in the applyValues loop. If a parameter is at 0.5 normalised and the new value is also 0.5, the loop continues without a gesture, both now and afterwards. setParameterWithGesture has no such test: on a linear 0 to 1 parameter already at 0.25, a plain value of 0.25 still sends begin, 0.25 and end. Moving the test into the shared function would silently drop that gesture. The one difference in order is that convertTo0to1 now runs just before the gesture opens instead of inside it. It only computes a number from the parameter's range, so the host should get the same three notifications with the same value.

No caller has to change. A test should attach a listener to one parameter and check that each path gives exactly one begin, one value and one end, in that order. It should also check that applying a value the parameter already has through applyValues gives none.

@@ -30,6 +30,15 @@
     // A host position further from the song's start than this (about two years at 999 bpm) is
     // damage; saved loops are held within the same distance.
     constexpr double maxHostBeats = 1.0e9;
+
+    // Moves a parameter to a normalised value as one host gesture. The undo recorder takes its
+    // edits from the gestures, so every edit that is to be undoable goes through begin and end.
+    void setAsOneGesture (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
 } // namespace
 
 //==============================================================================
@@ -360,9 +369,7 @@
         if (! (std::abs (normalised - p->getValue()) > unchangedTolerance))
             continue;
 
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (normalised);
-        p->endChangeGesture();
+        setAsOneGesture (*p, normalised);
     }
 
     recordParameterChanges();
@@ -371,9 +378,7 @@
 void QorvKytProcessor::setParameterWithGesture (int index, float plainValue)
 {
     auto* p = params[(size_t) index];
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
-    p->endChangeGesture();
+    setAsOneGesture (*p, p->convertTo0to1 (plainValue));
     recordParameterChanges();
 }
 
